The frame benchmark reports a single time for 500 nodes, 200 actions and 100 timers together, and the broadcast benchmark a single time for walking the observers and calling them. When either figure gets worse, nothing in the output says which part of the engine is responsible. Please have the bench also report the frame update of the same 500 nodes with neither actions nor timers, with the actions alone and with the timers alone, and a post that no observer is registered for. The two existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The frame benchmark times director->updateFrame() on one fixed mixture. The limits in its setup are literals: leaves receive actions while actions < 200, and after that they receive timers while timers < 100. The result is a single time per frame, and the counters beside it describe the load without dividing the cost. If that time rises, the cause can be the action side, the timer side or the fixed cost of a frame, and a second look with a profiler is needed just to choose between them.

The broadcast benchmark has the same weakness on a smaller scale. It posts "update_diamond" to a center that also holds "notify_language" observers. NotificationCenter keeps its observers of every name in one vector, so a post probably walks the whole vector and compares names, then calls the callbacks that match. The walk and the calls end up in one number, although they would be improved in quite different ways.

What I want is each whole next to its parts, measured by the same code. For the frame this means the same tree with 0 actions and 0 timers, with 200 actions and 0 timers, and with 0 actions and 100 timers. For the broadcast it means the same list of observers and a name that none of them has. A reader can then compare the figures within one run, on one machine and one build.

The setup is already close to supporting this, because the two literals are the only things that fix the mixture. I turn the body of the frame benchmark into runFrameUpdate, which takes actionCount and timerCount, and I leave small benchmark functions that pass the numbers. Copying the body three times would be the obvious alternative, but the copies would drift apart, and a comparison between workloads that differ by accident is worse than no comparison. Google Benchmark could also take the counts through Args on the registration, but it then appends the arguments to the reported name. BM_FrameUpdate500Nodes200Actions100Timers would lose the name under which anybody may have stored figures, so I prefer plain wrappers.

For the existing benchmark nothing changes in the work done. With actionCount 200 and timerCount 100, the two conditions compare against the same values as the literals do now, so the same leaves get the same actions and timers. The timed loop still contains only director->updateFrame(). The additional function call happens once per benchmark run, outside that loop, so it does not enter the time per iteration.

The timers-only case shows how the parameters act. Today the first leaf always satisfies actions < 200 and gets an action. With actionCount 0, the test actions < 0 fails at once, so the first leaf goes to the timer branch, where timers is 0 and the interval is 0.1f. The second leaf gets 0.016f, and so on until 100 leaves have a timer. The split is again 50 fast and 50 slow timers, so timer_calls should come out at about 58 per frame, as it does for the mixture.

In the actions-only case, the first 200 leaves get actions as now, and the next leaf fails both tests, because timers < 0 is false as well. No timer is ever scheduled, so timer_calls is 0. With both counts at 0, every leaf falls through and only the tree remains. That figure is then the cost of a frame that has nothing to animate. I expect it to be very small, but I keep it in microseconds like the others so that the numbers can be read against each other directly.

One difference between the parts and the whole remains. In the mixture the timers sit on the leaves after the 200 with actions, while in the timers-only case they start at the first leaf. The Scheduler keys its timers by an opaque target pointer, so the position in the tree should not matter to it. Even so, the parts need not add up exactly to the whole, since cache effects are shared. They are meant to show which side moved, not to serve as an exact sum.

For the broadcast, runPost takes the name to post. I pass it as const char* rather than as const std::string&, because postNotification takes a std::string and the present loop builds one from the literal on each iteration. A string prepared in advance would quietly remove that conversion from BM_PostTo100Observers and make its time incomparable with earlier ones. The unheard name is "update_crystal". It has 14 characters like "update_diamond" and shares its first seven, so a comparison cannot be settled by length alone for the observers of that name, and the rejection is not unrealistically cheap.

Two comments need care. The remark about timer calls states 50 fast and 50 slow timers as a fact, which no longer holds for every run, so it has to speak of halves and give 58 as the value for 100 timers. The description above the frame benchmark has to explain the parameters, including that both counts together must fit in the 480 leaves. A larger request would simply leave some of them unplaced, which the actions and timers counters would reveal.

There is no pass or fail in a benchmark, so the counters act as the check. After a run, timer_calls should be about 58 for the two frame cases with timers and 0 for the other two. The calls counter should be 100 for the existing post and 0 for the unheard one. A nonzero value there would mean that the new case is measuring callbacks after all.

@@ -1,4 +1,6 @@
-// Cost of the engine's per-frame work: one frame's update of a busy scene, and a broadcast.
+// Cost of the engine's per-frame work: one frame's update of a busy scene, and a broadcast. Beside
+// each whole stand its parts (the tree, the actions and the timers alone; a broadcast nobody hears),
+// so that a slower whole can be traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,10 @@
 }
 }  // namespace
 
-// 500 nodes in a two-level tree, 200 of them running endless actions (a sequence of moves and fades
-// or a rotation), 100 of them with interval timers: what a busy game screen asks of a frame.
-static void BM_FrameUpdate500Nodes200Actions100Timers(benchmark::State& state) {
+// Times one frame's update of 500 nodes in a two-level tree. The first actionCount leaves run endless
+// actions (alternately a sequence of moves and fades, and a rotation), the next timerCount leaves have
+// interval timers (alternately slow and fast). Both counts together must fit in the 480 leaves.
+static void runFrameUpdate(benchmark::State& state, int actionCount, int timerCount) {
     setUpDirector();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -52,7 +55,7 @@
     int timers = 0;
     for (Node* group : scene->getChildren()) {
         for (Node* n : group->getChildren()) {
-            if (actions < 200) {
+            if (actions < actionCount) {
                 if (actions % 2 == 0) {
                     n->runAction(RepeatForever::create(Sequence::create(
                         MoveBy::create(0.5f, Vec2(10, 0)), FadeTo::create(0.25f, 100),
@@ -61,7 +64,7 @@
                     n->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
                 }
                 ++actions;
-            } else if (timers < 100) {
+            } else if (timers < timerCount) {
                 float interval = timers % 2 ? 0.016f : 0.1f;
                 n->schedule([&timerRuns](float) { ++timerRuns; }, interval, "tick");
                 ++timers;
@@ -73,16 +76,42 @@
     for (auto _ : state) {
         director->updateFrame();
     }
-    // Timer calls per frame: 50 fast timers every frame plus 50 slow ones every sixth, about 58.
+    // Timer calls per frame: the fast half of the timers every frame plus the slow half every sixth,
+    // so about 58 for 100 timers.
     state.counters["timer_calls"] = benchmark::Counter(static_cast<double>(timerRuns), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = 500;
     state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     state.counters["timers"] = static_cast<double>(director->getScheduler()->getTimerCount());
     Director::destroyInstance();
 }
+
+// The whole: what a busy game screen asks of a frame.
+static void BM_FrameUpdate500Nodes200Actions100Timers(benchmark::State& state) {
+    runFrameUpdate(state, 200, 100);
+}
 BENCHMARK(BM_FrameUpdate500Nodes200Actions100Timers)->Unit(benchmark::kMicrosecond);
 
-static void BM_PostTo100Observers(benchmark::State& state) {
+// The fixed cost of a frame: the same tree with nothing to animate.
+static void BM_FrameUpdate500NodesIdle(benchmark::State& state) {
+    runFrameUpdate(state, 0, 0);
+}
+BENCHMARK(BM_FrameUpdate500NodesIdle)->Unit(benchmark::kMicrosecond);
+
+// The share of the ActionManager.
+static void BM_FrameUpdate500Nodes200Actions(benchmark::State& state) {
+    runFrameUpdate(state, 200, 0);
+}
+BENCHMARK(BM_FrameUpdate500Nodes200Actions)->Unit(benchmark::kMicrosecond);
+
+// The share of the Scheduler's interval timers.
+static void BM_FrameUpdate500Nodes100Timers(benchmark::State& state) {
+    runFrameUpdate(state, 0, 100);
+}
+BENCHMARK(BM_FrameUpdate500Nodes100Timers)->Unit(benchmark::kMicrosecond);
+
+// Times one post of `name` while 100 targets each observe "update_diamond" and "notify_language".
+// The name stays a C string so that every post pays for its std::string, as calls with a literal do.
+static void runPost(benchmark::State& state, const char* name) {
     NotificationCenter::destroyInstance();
     NotificationCenter* center = NotificationCenter::getInstance();
     struct Observer : Ref {};
@@ -95,9 +124,20 @@
         center->addObserver(targets.back().get(), [](Ref*) {}, "notify_language");
     }
     for (auto _ : state) {
-        center->postNotification("update_diamond");
+        center->postNotification(name);
     }
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     NotificationCenter::destroyInstance();
 }
+
+static void BM_PostTo100Observers(benchmark::State& state) {
+    runPost(state, "update_diamond");
+}
 BENCHMARK(BM_PostTo100Observers)->Unit(benchmark::kMicrosecond);
+
+// The search alone: nobody observes this name. It is as long as "update_diamond" and starts alike, so
+// that comparing the two is not settled by their lengths.
+static void BM_PostUnheardPast200Observers(benchmark::State& state) {
+    runPost(state, "update_crystal");
+}
+BENCHMARK(BM_PostUnheardPast200Observers)->Unit(benchmark::kMicrosecond);
